Binding the transformed tensor to the FFT workspace walks large arrays against their storage order. The symmetry scan steps along z innermost and visits each displacement and its opposite separately. The block comparison and the copy into the workspace step from row to row of `aij_fft` and recompute the position of every point by division. Commands bind the tensor at their start, so this cost recurs in every script. Please make binding read its arrays along their storage and compare opposite displacements once. The bound tensor, the choice of product and the error messages must stay exactly as they are.

`FArray` stores its first index fastest, so neighbouring values along x sit next to each other in memory, while the nine entries of a block are whole slices apart. The scan in `tensor_symmetry` does the opposite of what that layout favours. It loops over `ix` outermost and `iz` innermost, and inside that over `a` and `b`. Nearly every read therefore lands on a different cache line from the one before, and each goes through the six-index arithmetic of `operator()`.

The scan also does its evenness test twice. For each displacement it reads `v` at r and `w` at -r, and when the loops reach -r they read the same two numbers with the roles exchanged. The tests `v == w` and `v == -w`, the condition that the displacement along a or b is zero, and the value |v| / |r|^3 all give the same answer for both members of the pair. Half of those comparisons add nothing.

`bind_fft_tensor` has the same trouble with the spectrum. `full_index` turns a running point `p` into `p1`, `q`, `p2` and `p3` with divisions and remainders, and then into a position in a slice. Consecutive values of `p` advance `q`, so consecutive reads lie `e1` complex numbers apart. The comparison of the off-diagonal blocks and both copy loops use this order.

The copy cannot simply follow the source, because its destination is ordered differently. The workspace holds the tensor column by column, with every slot and component of a point side by side, and the header documents that layout for the product. I want to keep it: the evaluation runs far more often than the binding, and the present order suits it. The copy is therefore a transposition, and the usual remedy is to work in narrow tiles.

For the scan I go through the nine entries one after another and, within an entry, through rows along x. A row at (iy, iz) is compared with the row at (-iy, -iz) read backwards. It is enough to start at the row (0, 0) and count on in storage order, because every later row has its mirror image before the origin. That gives `ny + 1 + nz * width` rows per entry, with `width` equal to `2 * ny + 1`. The row (0, 0) is its own mirror image and is read whole, which is harmless.

A small example shows the effect. With `nx` and `ny` equal to 2 and `nz` equal to 0, the present loops visit 25 displacements and nine entries each, which makes 225 evenness tests. The new scan takes three rows of five displacements for each entry, which makes 135. With `nz` equal to 1 there are eight rows. Row number 3 gives (3 + 2) % 5 - 2 = -2 for `iy` and 5 / 5 = 1 for `iz`, so the count moves correctly to the start of the next plane.

Two of the findings are not shared between r and -r and need care. Block symmetry compares the entry (a, b) with (b, a) at one displacement, so the row and its mirror image must each be compared with their transposed rows. The largest entry must likewise include the magnitudes from both rows. If only the visited half counted, a tensor that is not even could get a smaller `largest`, and I prefer not to depend on `inversion` being false in that case.

The odd pairs keep their exact rule. A first pass over a row collects block equality, exact evenness and the largest magnitude without branching on the displacement. Only a row that is not exactly even gets a second pass, which classifies each unequal pair as before: an off-diagonal entry, a zero displacement along a or b, and exactly opposite values count as noise measured against |r|^3, and anything else clears `inversion`. The comparison with `kOddNoise * largest` follows the loops unchanged. A NaN fails both `==` tests, so it still clears `inversion`, and on the diagonal it still clears `blocks`.

The index arithmetic in the binding reduces to almost nothing. The position used today is `p1 + e1 * (p2 + e2 * p3)`, while `q` is `p2 + l2 * p3`. The transformed tensor's second extent has to equal `l2`, since the function rejects any other tensor as one that does not fit the grid, so the position is simply `p1 + e1 * q`. Take `e1` and `l2` equal to 8 and a single layer. Point 11 is `p1` = 1 and `q` = 3 today and maps to 25, and 1 + 8 * 3 is also 25.

The block comparison then becomes a comparison of contiguous rows of `h1` values, which `std::equal` expresses directly with the same complex `==`. Once a thread has found a difference, the `&&` spares it its remaining rows, and once one pair of slices differs, neither the other pairs nor the later materials need to be looked at. The answer is still the conjunction over all slots, so `ncomp` comes out as it does now.

For the copy I take eight neighbouring x frequencies at a time, which is 128 bytes of a source row. In the same example with `h1` equal to 5, the single tile at `q` = 3 reads positions 24 to 28 in one go, where the present loop reads 25, then 33, then 41. With six components per point, the first component of point 11 goes to (0 * 8 + 3) * 6 + 1 * 8 * 6 = 66, which is 11 * 6, the present destination. Each value is still one number times `scale`, so the bits are the same.

The real and complex copies differ only in taking `.real()` and in the element type, so one template serves both and they cannot drift apart. The alternative would be to reorder the bound tensor to match the source. That would turn the strided access into a cost of every evaluation and contradict the documented layout, so I leave it alone. The growth of the two buffers and the order of the checks stay as they are too.

Threading needs a little thought, because a long strip has very few rows and a tile loop alone would give few units of work. I collapse the entry loop with the row loop in the scan, and the tile loop with the `q` loop in the copy, so the static shares remain reasonably even. The results are maxima, conjunctions and independent assignments, so they cannot depend on how the threads divide the work. The scan's threshold now counts the displacements it visits, planes along z included, instead of `nx * ny` alone.

Callers bind both with and without the real-space tensor, and both paths must keep working. A test should pin that `ncomp`, `real_tensor` and every bound value equal a plain point-by-point copy, for one layer and for several, and for an `h1` that is not a multiple of eight. It should also disturb a single entry at a displacement with negative `iy` and `iz`, once breaking evenness and once breaking block symmetry, since that is the half the new scan reaches only through the mirror row.

@@ -7,6 +7,10 @@
 // where the magnetization can be non-zero, so their padding stays zero from one column to the next.
 // Every plan is single-threaded and serves one thread; FFTW_ESTIMATE keeps the plans, and so the
 // rounding of the field, the same from one run to the next.
+//
+// Binding a tensor passes over arrays that are much larger than the cache (nine numbers per point and
+// material). Each pass reads them along their storage, row after row along x; the copy into the column
+// order of the product goes by narrow tiles of x frequencies.
 #include "dynamics/field_fft.h"
 
 #include <omp.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
@@ -36,6 +41,11 @@
 
 // Below this many points of the half spectrum the loops and transforms run on one thread.
 constexpr std::size_t kParallelPoints = 16384;
+
+// Neighbouring x frequencies that the binding copies together: 128 bytes of a row of the transformed
+// tensor, so that the cache lines read are used whole, while only a few columns of the bound tensor are
+// written side by side.
+constexpr long kTileFrequencies = 8;
 
 // Bytes of the chunk of real rows that a thread stages and transforms at a time.
 constexpr std::size_t kChunkBytes = 96 * 1024;
@@ -172,37 +182,96 @@
 TensorSymmetry tensor_symmetry(const FArray<double, 6>& aij, const std::vector<std::int32_t>& mats, int nx,
                                int ny, int nz) {
   TensorSymmetry r;
-  const long zlo = nz > 0 ? -nz : 0;
+  // The tensor is read along its storage: one entry (a, b) after another, each row by row along x. A row
+  // (iy, iz) is compared with its mirror image (-iy, -iz), so the rows from (0, 0) on, counted in storage
+  // order, meet every displacement together with its opposite.
+  const std::ptrdiff_t sy = aij.stride(1), sz = aij.stride(2), sa = aij.stride(3), sb = aij.stride(4);
+  const long width = 2L * ny + 1;  // rows of a plane
+  const long nrows = ny + 1 + nz * width;
   for (std::int32_t mat : mats) {
     bool blocks = true, inversion = true;
     // The largest entry, and the largest odd pair in units of |r|^3, are compared once all are seen.
     double largest = 0.0, odd = 0.0;
-#pragma omp parallel for schedule(static) reduction(&& : blocks, inversion) reduction(max : largest, odd) \
-    if (2L * nx * ny > 16384)
-    for (long ix = -nx; ix <= nx; ++ix)
-      for (long iy = -ny; iy <= ny; ++iy)
-        for (long iz = zlo; iz <= nz; ++iz) {
+    const double* origin = aij.data() + aij.linear({0, 0, 0, 1, 1, mat});  // entry (1, 1) at r = 0
+#pragma omp parallel for collapse(2) schedule(static) reduction(&& : blocks, inversion) \
+    reduction(max : largest, odd) if (nrows * (2L * nx + 1) > long(kParallelPoints))
+    for (int e = 0; e < 9; ++e)
+      for (long n = 0; n < nrows; ++n) {
+        const int a = e % 3, b = e / 3;
+        const long iy = (n + ny) % width - ny, iz = (n + ny) / width;
+        const std::ptrdiff_t row = iy * sy + iz * sz;
+        // The entry at (ix, iy, iz) is v[ix], at the opposite displacement w[-ix]; vt and wt are the same
+        // two rows of the entry (b, a).
+        const double* v = origin + a * sa + b * sb + row;
+        const double* w = origin + a * sa + b * sb - row;
+        const double* vt = origin + b * sa + a * sb + row;
+        const double* wt = origin + b * sa + a * sb - row;
+        bool same = true, even = true;
+        double top = 0.0;
+        for (long ix = -nx; ix <= nx; ++ix) {
+          same &= v[ix] == vt[ix] && w[ix] == wt[ix];
+          even &= v[ix] == w[-ix];
+          top = std::max(top, std::fabs(v[ix]));
+          top = std::max(top, std::fabs(w[ix]));
+        }
+        blocks = blocks && same;
+        largest = std::max(largest, top);
+        if (even) continue;
+        // The row has pairs that differ: noise where the entry vanishes by symmetry, or a true odd part.
+        for (long ix = -nx; ix <= nx; ++ix) {
+          const double p = v[ix], q = w[-ix];
+          if (p == q) continue;
           const long d[3] = {ix, iy, iz};
-          const double r2 = static_cast<double>(ix * ix + iy * iy + iz * iz);
-          for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b) {
-              const double v = aij(ix, iy, iz, a, b, mat);
-              const double w = aij(-ix, -iy, nz > 0 ? -iz : 0, a, b, mat);
-              blocks = blocks && v == aij(ix, iy, iz, b, a, mat);
-              largest = std::max(largest, std::fabs(v));
-              if (v == w) continue;
-              const bool vanishes = a != b && (d[a - 1] == 0 || d[b - 1] == 0);
-              // v != w leaves r = 0 out: there v and w are one entry.
-              if (vanishes && v == -w)
-                odd = std::max(odd, std::fabs(v) / (r2 * std::sqrt(r2)));
-              else
-                inversion = false;
-            }
-        }
+          const bool vanishes = a != b && (d[a] == 0 || d[b] == 0);
+          // p != q leaves r = 0 out: there p and q are one entry.
+          if (vanishes && p == -q) {
+            const double r2 = static_cast<double>(ix * ix + iy * iy + iz * iz);
+            odd = std::max(odd, std::fabs(p) / (r2 * std::sqrt(r2)));
+          } else {
+            inversion = false;
+          }
+        }
+      }
     r.blocks = r.blocks && blocks;
     r.inversion = r.inversion && inversion && odd <= kOddNoise * largest;
   }
   return r;
+}
+
+// Whether two slices of the transformed tensor are equal on the points used: the first h1 values of each
+// of the first ncolumn rows, which start e1 apart.
+bool same_spectrum(const cplx* s, const cplx* t, std::ptrdiff_t e1, long h1, long ncolumn) {
+  bool same = true;
+#pragma omp parallel for schedule(static) reduction(&& : same) if (h1 * ncolumn > long(kParallelPoints))
+  for (long q = 0; q < ncolumn; ++q)
+    same = same && std::equal(s + q * e1, s + q * e1 + h1, t + q * e1);
+  return same;
+}
+
+// Copies the points used of the slices `comp`, times `scale`, into the order of the bound tensor: column
+// by column, the components of a point side by side. T is double for the real parts alone, else cplx.
+// The slices run along x and the columns across it, so the copy goes by tiles of a few x frequencies.
+template <class T>
+void copy_spectrum(const std::vector<const cplx*>& comp, std::ptrdiff_t e1, long h1, long ncolumn,
+                   double scale, T* dst) {
+  const long per_point = static_cast<long>(comp.size());
+  const long tiles = (h1 + kTileFrequencies - 1) / kTileFrequencies;
+#pragma omp parallel for collapse(2) schedule(static) if (h1 * ncolumn > long(kParallelPoints))
+  for (long tile = 0; tile < tiles; ++tile)
+    for (long q = 0; q < ncolumn; ++q) {
+      const long p0 = tile * kTileFrequencies, np = std::min(kTileFrequencies, h1 - p0);
+      T* out = dst + (p0 * ncolumn + q) * per_point;
+      for (long c = 0; c < per_point; ++c) {
+        const cplx* src = comp[static_cast<std::size_t>(c)] + q * e1 + p0;
+        for (long i = 0; i < np; ++i) {
+          T& to = out[i * ncolumn * per_point + c];
+          if constexpr (std::is_same_v<T, double>)
+            to = src[i].real() * scale;
+          else
+            to = src[i] * scale;
+        }
+      }
+    }
 }
 
 }  // namespace
@@ -231,15 +300,12 @@
   const cplx* src = aij_fft.data();
   const std::ptrdiff_t plane = e1 * e2 * e3;  // one (a, b, material) slice
   const long l2 = ws.l2, l3 = ws.l3;
-  const long npts = static_cast<long>(ws.nspec);
   auto slice = [&](int a, int b, std::int32_t mat) {
     return src + ((a - 1) + 3 * ((b - 1) + 3 * static_cast<std::ptrdiff_t>(mat - 1))) * plane;
   };
-  const long ncolumn = static_cast<long>(ws.ncolumn);
-  auto full_index = [&](long p) {  // point p1 * ncolumn + q of the bound tensor -> in a slice of aij_fft
-    const long p1 = p / ncolumn, q = p % ncolumn, p2 = q % l2, p3 = q / l2;
-    return p1 + e1 * (p2 + e2 * p3);
-  };
+  // A slice has e2 = l2 rows to a plane, so point q of the column of x frequency p1 is value p1 of its
+  // row q: it lies at p1 + e1 * q.
+  const long h1 = ws.h1, ncolumn = static_cast<long>(ws.ncolumn);
 
   // The symmetries of the tensor in real space, when it is at hand and fits the grid.
   TensorSymmetry sym{false, false};
@@ -253,15 +319,10 @@
   if (!symmetric) {
     symmetric = true;
     for (std::int32_t mat : ws.slot_mat) {
-      const cplx *s12 = slice(1, 2, mat), *s21 = slice(2, 1, mat), *s13 = slice(1, 3, mat),
-                 *s31 = slice(3, 1, mat), *s23 = slice(2, 3, mat), *s32 = slice(3, 2, mat);
-      bool same = true;
-#pragma omp parallel for schedule(static) reduction(&& : same) if (npts > long(kParallelPoints))
-      for (long p = 0; p < npts; ++p) {
-        const long q = full_index(p);
-        same = same && s12[q] == s21[q] && s13[q] == s31[q] && s23[q] == s32[q];
-      }
-      symmetric = symmetric && same;
+      symmetric = same_spectrum(slice(1, 2, mat), slice(2, 1, mat), e1, h1, ncolumn) &&
+                  same_spectrum(slice(1, 3, mat), slice(3, 1, mat), e1, h1, ncolumn) &&
+                  same_spectrum(slice(2, 3, mat), slice(3, 2, mat), e1, h1, ncolumn);
+      if (!symmetric) break;
     }
   }
   ws.ncomp = symmetric ? 6 : 9;
@@ -277,20 +338,10 @@
   if (ws.real_tensor) {
     if (ws.tensor_re.size() < ws.nspec * per_point)
       ws.tensor_re = numeric::FftwBuffer<double>(ws.nspec * per_point);
-    double* dst = ws.tensor_re.data();
-#pragma omp parallel for schedule(static) if (npts > long(kParallelPoints))
-    for (long p = 0; p < npts; ++p) {
-      const long q = full_index(p);
-      for (std::size_t c = 0; c < per_point; ++c) dst[p * per_point + c] = comp[c][q].real() * scale;
-    }
+    copy_spectrum(comp, e1, h1, ncolumn, scale, ws.tensor_re.data());
   } else {
     if (ws.tensor.size() < ws.nspec * per_point) ws.tensor = numeric::FftwBuffer<cplx>(ws.nspec * per_point);
-    cplx* dst = ws.tensor.data();
-#pragma omp parallel for schedule(static) if (npts > long(kParallelPoints))
-    for (long p = 0; p < npts; ++p) {
-      const long q = full_index(p);
-      for (std::size_t c = 0; c < per_point; ++c) dst[p * per_point + c] = comp[c][q] * scale;
-    }
+    copy_spectrum(comp, e1, h1, ncolumn, scale, ws.tensor.data());
   }
   ws.bound = true;
 }
